The preview states the same facts in several places. Its 16:9 shape is written once as a formula and again as separate heights that merely happen to agree with the widths. Both draw handlers also measure their layer and convert colour channels by hand.

Please make each of these facts stand in one place, so that a later change to the preview's size or colours cannot leave the numbers disagreeing. This is a tidy-up only: the requested sizes, the dark box, and the position and colour of the marks must stay exactly as they are today.

The size requests carry one rule in several forms. `get_preferred_width_vfunc` answers 160 and 640, `get_preferred_height_vfunc` answers 90 and 360, and `get_preferred_height_for_width_vfunc` computes `width * 9 / 16` with a floor of 90. The heights 90 and 360 are exactly 9/16 of 160 and 640, but nothing in the code says so. Someone who raises the minimum width to 320 has to know that 90 must change in two other functions.

The draw handlers repeat themselves in a similar way. `onDrawBackground` and `onDrawMarks` each read the allocated width and height of their own layer into two doubles. Each also divides three channels by 255.0 before passing them to cairo. The background does this with three hexadecimal literals, while the marks do it with an `Argb` taken from the current theme. The colour type is already at hand, so the dark box has no reason to be spelled as loose channels.

None of this is a bug today, because the values agree. The cause of the awkwardness is that the relations between them exist only in the reader's head. I want the two widths to be the only free numbers of the size request, with every height derived from them, and I want one way to measure a layer and one way to set a colour.

For the sizes I name the two widths `kMinimumWidth` and `kNaturalWidth` and add a small `heightFor` function that holds the 16:9 rule. The floor belongs inside it. Instead of computing a height and raising it to 90, `heightFor` raises the width to `kMinimumWidth` first and then applies the ratio. That removes the literal 90 altogether, and `get_preferred_height_vfunc` can ask the same function for both of its answers.

Moving the floor from the height to the width is the one step that needs an argument. Multiplying by 9 and dividing by 16 in integers never decreases as the width grows, so the larger of two widths always gives the larger of the two heights. The maximum can therefore be taken before or after the conversion with the same result, provided that the floor of 90 equals the height for 160. It does, since 160 times 9 is 1440, and 1440 divided by 16 is 90.

Some widths show this concretely. For a width of 100, the present expression gives 900 / 16, which truncates to 56, and `std::max` raises it to 90. With the new function, 100 becomes 160 first and the answer is again 90. A width of 640 gives 360 both ways. Just above the floor, 161 gives 1449 / 16, which truncates to 90 in both forms. A width of 0 also ends at 90 in both.

For the drawing I add `areaOf`, which returns a layer's whole allocation as a `VideoSurface::Rect` starting at 0, 0. That type fits because `onDrawMarks` already builds exactly this rectangle as the fallback before the first frame, and then passes it to `VideoSurface::fitted`. The background handler only needs the width and height of the rectangle, but reading them from the same type keeps both handlers alike. The condition on `displayWidth` and `displayHeight` stays as it is, so the marks still use the whole box until there is a picture.

In the background handler, the corner centres `w - r` and `h - r` each appear twice among the arcs. I give them the names `right` and `bottom`, which also makes the clockwise order easier to check against the comment above the arcs. For a box of 320 by 180, `r` is 18, so `right` is 302 and `bottom` is 162, the same coordinates that the present subtraction yields. In a box 20 pixels wide and 10 high, the cap makes `r` 5, and the centres are 15 and 5 as before.

The colours go through `setSource`, which takes an `Argb` and an opacity. I keep the opacity as a separate argument because the marks use 0.9 regardless of the alpha stored in the theme's primary colour, and today's code ignores that alpha. The comment on the function has to say so, or a reader might expect the colour's own alpha to count. `Argb::withOpacity` is an alternative, but it stores the alpha in 8 bits, so 0.9 would probably come back slightly altered.

The dark box becomes the constant `kBoxColour` with the value 0xFF0B1220, whose red, green and blue channels are 0x0b, 0x12 and 0x20, as now. The handler then calls `set_source_rgba` with an opacity of 1.0 where it calls `set_source_rgb` today. For cairo both describe the same opaque source, so the fill does not change. I include the `Argb` header directly, since the file now names the type in its own constants and function signature.

All of this can live in an unnamed namespace in the implementation file. Making the helpers private members would mean altering the class declaration for functions that need no access to the object's state. The public interface is untouched, so the session view goes on calling `setMarks` as before. One comment also needs care: the note on `get_request_mode_vfunc` says that the height-for-width function holds the 16:9 rule, and after this it only follows the rule kept in `heightFor`.

A test should pin down the size answers through GTK's public size queries: 160 and 640 for the width, 90 and 360 for the height, and 90, 90 and 360 for the widths 100, 161 and 640. For the painting, a check of one pixel in the middle of the empty box against 0x0b, 0x12, 0x20 would guard the colour. A mark at 0.5, 0.5 before the first frame should still land in the centre, which is 160, 90 in a box of 320 by 180. These expectations hold for the present code too, which is the point of the exercise.

@@ -10,9 +10,41 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/core/ui/argb.hpp"
 #include "app/core/ui/quvo_style.hpp"
 
 namespace quvo::app {
+
+namespace {
+
+// The narrowest preview, and the width it asks for when there is room.
+constexpr int kMinimumWidth = 160;
+constexpr int kNaturalWidth = 640;
+
+// The box behind the picture, the same in every theme.
+constexpr Argb kBoxColour{0xFF0B1220};
+
+// The 16:9 rule; a width below the minimum counts as the minimum. Integer arithmetic: 640 gives
+// 360, while 100 counts as 160 and gives 90.
+constexpr int heightFor(int width) {
+  return std::max(kMinimumWidth, width) * 9 / 16;
+}
+
+// The whole of a layer, in its own pixels.
+VideoSurface::Rect areaOf(const Gtk::Widget &layer) {
+  const double width = layer.get_allocated_width();
+  const double height = layer.get_allocated_height();
+  return {0, 0, width, height};
+}
+
+// Cairo takes channels from 0 to 1, while `Argb` holds them from 0 to 255. Only `opacity` decides
+// how opaque the paint is: the colour's own alpha is not read.
+void setSource(const Cairo::RefPtr<Cairo::Context> &cr, Argb colour, double opacity) {
+  cr->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0,
+                      opacity);
+}
+
+}  // namespace
 
 SharedPreview::SharedPreview() {
   get_style_context()->add_class("session-preview");
@@ -35,44 +67,44 @@
   surface_.signalVideoChanged().connect([this] { marks_.queue_draw(); });
 }
 
-// Makes GTK ask for the height through `get_preferred_height_for_width_vfunc`, which holds the
-// 16:9 rule.
+// Makes GTK ask for the height through `get_preferred_height_for_width_vfunc`, which follows the
+// 16:9 rule of `heightFor`.
 Gtk::SizeRequestMode SharedPreview::get_request_mode_vfunc() const {
   return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
 void SharedPreview::get_preferred_width_vfunc(int &minimum, int &natural) const {
-  minimum = 160;
-  natural = 640;
+  minimum = kMinimumWidth;
+  natural = kNaturalWidth;
 }
 
 void SharedPreview::get_preferred_height_vfunc(int &minimum, int &natural) const {
-  minimum = 90;
-  natural = 360;
+  minimum = heightFor(kMinimumWidth);
+  natural = heightFor(kNaturalWidth);
 }
 
 void SharedPreview::get_preferred_height_for_width_vfunc(int width, int &minimum,
                                                          int &natural) const {
-  // Integer arithmetic: a width of 640 gives 360, while 100 gives 56 and is raised to the minimum
-  // of 90.
-  minimum = natural = std::max(90, width * 9 / 16);
+  minimum = natural = heightFor(width);
 }
 
 bool SharedPreview::onDrawBackground(const Cairo::RefPtr<Cairo::Context> &cr) {
   // A dark box with corners of 18, whatever the theme: a screen picture sits on black.
-  const double w = background_.get_allocated_width();
-  const double h = background_.get_allocated_height();
+  const VideoSurface::Rect box = areaOf(background_);
   // Capped at half the shorter side, so the corner arcs cannot overlap in a very small box.
-  const double r = std::min(18.0, std::min(w, h) / 2);
+  const double r = std::min(18.0, std::min(box.width, box.height) / 2);
+  // The centres of the arcs on the far sides.
+  const double right = box.width - r;
+  const double bottom = box.height - r;
   cr->begin_new_sub_path();
   // The arcs run clockwise from the top right corner; cairo joins each to the end of the previous
   // one with a straight line, which draws the sides.
-  cr->arc(w - r, r, r, -M_PI / 2, 0);
-  cr->arc(w - r, h - r, r, 0, M_PI / 2);
-  cr->arc(r, h - r, r, M_PI / 2, M_PI);
+  cr->arc(right, r, r, -M_PI / 2, 0);
+  cr->arc(right, bottom, r, 0, M_PI / 2);
+  cr->arc(r, bottom, r, M_PI / 2, M_PI);
   cr->arc(r, r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
-  cr->set_source_rgb(0x0b / 255.0, 0x12 / 255.0, 0x20 / 255.0);
+  setSource(cr, kBoxColour, 1.0);
   cr->fill();
   // Ends the draw signal here, so no later handler paints over the box.
   return true;
@@ -94,16 +126,13 @@
   if (points_.empty()) {
     return false;
   }
-  const double width = marks_.get_allocated_width();
-  const double height = marks_.get_allocated_height();
   // Marks are fractions of the picture: place them on the fitted picture, or on the whole
   // box before the first frame.
-  VideoSurface::Rect area{0, 0, width, height};
+  VideoSurface::Rect area = areaOf(marks_);
   if (surface_.displayWidth() > 0 && surface_.displayHeight() > 0) {
     area = VideoSurface::fitted(surface_.displayWidth(), surface_.displayHeight(), area);
   }
-  const Argb colour = QuvoStyle::current().scheme.primary;
-  cr->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, 0.9);
+  setSource(cr, QuvoStyle::current().scheme.primary, 0.9);
   for (const auto &point : points_) {
     // Before the first frame, a mark at {0.5, 0.5} in a 320x180 box lands at 160, 90. The radius
     // stays 3.5 pixels whatever the picture's size.
